Some attempts to use the waist bag or the medicine chest fail silently. Nothing happens when a player takes a piece out of a waist place that still waits for the server, stores into such a place, or stores a bag piece that is not free, for instance one on the shortcut bar. A medicine is also lost without a word when all chest entries are taken. In these cases the player should get a notice that names the item and gives the reason. Repeated attempts should not pile up the same notice. What is accepted or refused must stay unchanged.

Both waist bag methods already explain some refusals. Overload shows kOverloaded, a scene rule shows its own text, and an unsuitable piece shows 此物品不可存放. Next to these, other refusals are bare returns. TakeFromWaistBag folds the empty place and State 22 into one silent condition, PutIntoWaistBag does the same with an empty slot and a piece whose state is not 0, and it also returns silently when the target place is in State 22. AddToChest drops the addition when no entry is left, and only a source comment says so.

The shortcut bar case matters most. The states 2, 3 and 5 probably end soon, when the server answers, but State 20 means that the piece sits on the shortcut bar, and it lasts until the player takes the piece off. A player who tries to store that piece sees nothing happen each time and has no hint of what to do. A single generic text would not help much here, so I want the reason to depend on the state. The slot states are documented with the bag record: 2 came off by an equipment change, 3 was picked up, 4 is in use, 5 came in from a waist bag exchange, 19 is being dropped and 20 is on the bar. The remaining held states get a general text.

The notice should begin with the item's name, because the player may be clicking through several pieces and the ticker shows a text later than the click. ItemName already returns GB bytes, while the reasons are UTF-8 literals in this source. Only the reason may therefore pass through GB before the two are joined, and the result has to go to the std::string form of Notice. Converting the joined text would damage the name.

Repetition needs care. TakeFromWaistBag does not set FLastItemActionTick in the lines around the check, so quick clicks on a waiting place could queue the same text many times. TickerHolds answers whether a GB text is already queued, and the scene's notices rely on it for the same purpose. I ask it with the complete text, so a notice about another item still gets through. With no chat window both functions do nothing, so code that runs without one is unaffected.

The conditions themselves must not move. An empty waist place and an empty bag slot stay silent, since there is no item to name. In PutIntoWaistBag the order also stays: the held state first, then CheckItemActivated, then the check for unsuitable pieces, and the waiting place last. The notice for a waiting place names the piece that occupies it, not the one the player wants to store, because the occupant is what the player has to wait for.

Take a bag piece with id 300 and State 20. Today PutIntoWaistBag returns and the player sees nothing; afterwards it still returns at that point, but the ticker gets the item's name followed by 在快捷栏上，请先取下再存放. With State 148, which is 20 plus the store-price bit, the mask gives 20 and therefore the same text. State 128 masks to 0, so that piece goes on to the later checks as it does now.

For the chest, suppose that all 65 entries hold other medicines and AddToChest is called with id 801. Today the addition disappears. Afterwards it is still not stored, but the notice names the item and says that the chest is full. An id that already has an entry never gets there, because entry is not negative. Whether the server also announces a full chest still has to be checked; if it does, the player would read it twice.

A test should pin down that the bag piece, the waist place and the chest stay as they were after each of these refusals. It should also check that State 20 gives the shortcut bar text, that State 128 is not treated as held, and that two attempts in a row on one waiting place leave a single notice on the ticker.

@@ -52,6 +52,35 @@
 }
 
 const char* const kOverloaded = "负重超载，无法拿霹雳腰包上的东西";
+// These follow the name of the piece they are about.
+const char* const kPlaceWaiting = "正在等待存入霹雳腰包，请稍候";
+const char* const kChestFull = "无法放入，药箱已满";
+
+// Why a bag piece in this slot state (without the store-price bit) can't be stored; follows the
+// piece's name as well.
+const char* HeldReason(uint8_t State) {
+  switch (State) {
+    case 2:  // came off by an equipment change
+    case 3:  // picked up
+    case 5:  // came out of the waist bag
+      return "正在等待确认，请稍候再存放";
+    case 4:
+      return "正在使用，不可存放";
+    case 19:
+      return "正在丢弃，不可存放";
+    case 20:
+      return "在快捷栏上，请先取下再存放";
+    default:
+      return "暂时不可存放";
+  }
+}
+
+// The name is GB already, so only the reason is converted. A text still queued on the ticker is
+// not queued again, however often the player clicks.
+void NoticeAbout(uint16_t Id, const char* Reason) {
+  const std::string text = ItemName(Id) + GB(Reason);
+  if (!TickerHolds(text)) Notice(text);
+}
 
 }  // namespace
 
@@ -66,10 +95,11 @@
 void Twb_Role::TakeFromWaistBag(int Place) {
   if (Place < 0 || Place >= WaistBagPlaces) return;
   TWaistBagSlot& place = FWaistBag[Place];
+  if (place.ItemId == 0) return;
+  const uint16_t id = uint16_t(place.ItemId);
   // State 22 is what PutIntoWaistBag gives a newly stored piece; it can't be taken out until
   // ReleaseWaistPlace clears that mark.
-  if (place.ItemId == 0 || place.State == 22) return;
-  const uint16_t id = uint16_t(place.ItemId);
+  if (place.State == 22) return NoticeAbout(id, kPlaceWaiting);
   const std::string refusal = SceneRefusal(id);
   if (!refusal.empty()) return Notice(GB(refusal.c_str()));
   if (OverLoadWith(id)) return Notice(GB(kOverloaded));
@@ -92,11 +122,14 @@
   FLastItemActionTick = TickClock;
   TBagSlot& piece = GetBag(Bag)[Slot];
   const uint16_t id = uint16_t(piece.ItemId);
-  if (piece.ItemId == 0 || (piece.State & 0x7F) != 0) return;
+  if (piece.ItemId == 0) return;
+  const uint8_t held = uint8_t(piece.State & 0x7F);
+  if (held != 0) return NoticeAbout(id, HeldReason(held));
   if (CheckItemActivated(id, piece.Durability, piece.Charges)) return;
   if (!MayGoIntoWaistBag(id)) return Notice(GB("此物品不可存放"));
   TWaistBagSlot& place = FWaistBag[Place];
-  if (place.State == 22) return;
+  // Names the piece already in the place, since that is the one to wait for.
+  if (place.State == 22) return NoticeAbout(uint16_t(place.ItemId), kPlaceWaiting);
   // Copied because the place is overwritten before the old piece is added to the bags.
   const TWaistBagSlot out = place;
   if (out.ItemId != 0) {
@@ -160,7 +193,8 @@
       entry = i;
       FMedicineChest[i] = TChestEntry{int16_t(Id), 0};
     }
-  if (entry < 0) return;  // all 65 entries taken: the addition is lost
+  // All 65 entries taken: the addition is lost, and the player is told which medicine it was.
+  if (entry < 0) return NoticeAbout(Id, kChestFull);
   // A count beyond 16 bits is held at the top.
   const uint32_t sum = uint32_t(FMedicineChest[entry].Count) + Count;
   FMedicineChest[entry].Count = uint16_t(sum > 65535 ? 65535 : sum);
